The colour half of the YUV conversion is barely tested. Of the chroma samples that fall inside the source, a single one is compared, and only for the U plane, so V could be wrong across the whole picture unnoticed. The test pictures also always have rows exactly as long as their pixels, which means a conversion that ignored the strides would pass. Please have both chroma planes checked across the inside of the picture, wherever the samples to interpolate between lie within the plane, and show that padded rows give the same picture as tight ones.

The YUV remap test is strong on luma and weak on colour. Every inside luma pixel goes into `worst`, which is compared with an OpenCV result and may differ by at most 2. Outside pixels must be 0, with 128 in the chroma sample that belongs to them. Inside the picture, the chroma part comes down to one sample, at row 121 and column 161, and its comment speaks of the U ramp alone.

That is a real gap, because the source already carries everything a full check needs. U holds its own column and V holds 255 minus its row, so an interpolated chroma value says where it was read. The generated map says where it should have been read. Both are at hand in the loop, and the loop simply goes on to the next pixel without comparing them.

A concrete input shows the difference. Take an inside sample whose map position is x = 61440 and y = 122880. Map units are 1/1024 luma pixel and chroma has half the resolution, so dividing by 2048 gives chroma column 30 and row 60. U should be close to 30 and V close to 195. If the conversion put the U result into the V plane, V would hold 30 there, and the present loop would accept it. With the comparison in place, `worst_v` becomes at least 165 and the test fails.

I considered sending the chroma planes through the Python script as well. The luma already goes that way, so it would look uniform, but it needs a second map at half resolution built from the odd rows and columns, and how the script would treat such a map has to be checked first. The ramps make this unnecessary. Bilinear interpolation of a linear ramp returns the position itself, so the expected value is a single division, computed independently of the conversion.

For the tolerance I take 1.5 for both planes. The maximum over all samples is easier to read in a failure than thousands of separate messages, and it matches how `worst` is handled for luma. I keep separate maxima for U and V, because a failure should say which plane is at fault. The single sample at row 121 stays as it is, since it also asserts that the middle of the picture is inside.

The border needs care. The comment on the source picture notes that the chroma neighbour of the last inside column falls one past the plane. The source is 352 wide, so its chroma columns run from 0 to 175. A map x of 358400 is luma column 350 and chroma column 175, whose right neighbour would be column 176. What the conversion does for a missing neighbour is its own choice, and the ramp gives no expected value for it. I therefore compare only samples whose neighbours all lie in the plane. A map x of 357376, which is chroma column 174, still takes part.

The same rule applies to rows, and it also has to reject positions marked -1. As two tests need it, it belongs in one small function, `chroma_neighbours_inside`, with the factor of 2048 explained beside it. Leaving samples out carries a risk of its own, namely that the condition quietly leaves out nearly everything. So the test counts the samples it compares and requires more than `dw * dh / 8`, which is 9600 of the 19200 chroma samples in a 320 by 240 picture. The lens overshoots only near the borders, so more than half should remain.

The second gap is the row length. Both pictures in the present test set `stride[0]` to the width and the chroma strides to half the width. With such pictures a conversion that used the width in place of the stride would compute exactly the same addresses. Yet the picture record defines the stride as bytes per pixel row, and its own helper pads rows to 4 bytes, so rows longer than their pixels are an ordinary input for this call.

I want a separate test for that, which converts the same picture twice, once from tight into tight rows and once from padded into padded rows, and then compares pixels. Nothing but the strides and the fill bytes differs, so luma must be equal everywhere, as must the inside chroma samples that have all their neighbours. This needs no model of the interpolation and no tolerance. Putting padding into the OpenCV test instead would mix two questions, and the raw luma file that Python reads would have to be packed again first.

The contents matter here. On a smooth picture a slip of a few bytes may change a value by very little, so I fill the planes from `std::mt19937` with a fixed seed, which makes neighbouring rows unrelated and keeps the data the same on each run. The source padding holds 255. For example, with 24 bytes of padding, row 1 of the luma starts at byte 376. A conversion that stepped by the width would start reading at byte 352, in the padding, and would yield a different picture.

The paddings of source and destination should differ too, so that mixing up the two pictures' strides cannot cancel out. With 24 bytes on the source the strides are 376 and 200, and with 48 bytes on the destination they are 368 and 208, so no two match. I also start the two destinations with different values, 7 and 99. If both conversions left the same pixel unwritten, the comparison would still notice. I do not test whether the destination's padding keeps its bytes, because the interface makes no promise about them.

Four pictures set up field by field would be a lot of repetition, since the present test already spends most of its setup on assigning sizes, strides and planes twice. A small `YuvPicture` that owns its planes and fills in the `_vm_screen` covers both tests. The record holds pointers into the object's own vectors, so copying the object would leave the copy pointing at the first one's planes, and I forbid copying. The row count of each plane can come from `vm_plane_rows`, which the picture header already provides.

In the existing test I keep the names `y`, `u`, `v`, `dy`, `du` and `dv` as references to the planes, so the code that fills and reads them continues to work as written. The source planes were zeroed and the destination planes were filled with 7, and both values carry over. The comment about taking over only the format loses its subject, because the destination is no longer copied from the source, and it goes away together with that copy.

Two small things follow. The row and column in the comparison loop are computed only for outside pixels, so they have to move up to serve both cases. The comment on the distorted lens says it is for the outside models, which stops being the full story once the stride test uses it too. I place the new test ahead of the numpy one, so the two tests that depend on Python stay together. The conversion itself needs no change, and the existing checks all remain.

@@ -235,7 +235,7 @@
     EXPECT_EQ(vpi.ReleaseMap(), 1);
 }
 
-// A mild lens with every coefficient in use, for the outside models; a
+// A mild lens with every coefficient in use, for the outside models and the stride test; a
 // stretch above 1.1 reaches past the camera picture near the borders.
 LensFields distorted_lens(uint32_t id, double stretch = 1.02)
 {
@@ -259,6 +259,72 @@
     return f;
 }
 
+// A planar 4:2:0 picture with its own planes. Each row is `padding` bytes longer than its pixels,
+// and every byte starts as `fill`.
+struct YuvPicture {
+    YuvPicture(int width, int height, int padding, uint8_t fill)
+    {
+        screen.width = width;
+        screen.height = height;
+        screen.format = VM_FMT_YUV420;
+        for (int p = 0; p < 3; ++p) {
+            const int stride = (p == 0 ? width : width / 2) + padding;
+            bytes[p].assign(size_t(stride) * vm_plane_rows(VM_FMT_YUV420, height, p), fill);
+            screen.planar.stride[p] = stride;
+            screen.planar.plane[p] = bytes[p].data();
+        }
+    }
+    // A copy's screen would still point into the first object's planes.
+    YuvPicture(const YuvPicture&) = delete;
+    uint8_t& at(int p, int row, int column) { return bytes[p][size_t(row) * screen.planar.stride[p] + column]; }
+
+    std::vector<uint8_t> bytes[3];
+    _vm_screen screen{};
+};
+
+// Whether a map position is inside and its chroma sample has all its bilinear neighbours in the
+// plane. Map units are 1/1024 luma pixel and chroma has half the columns and rows, hence 2048.
+bool chroma_neighbours_inside(const __tag_point& p, int sw, int sh)
+{
+    return p.x >= 0 && p.y >= 0 && p.x / 2048 + 1 < sw / 2 && p.y / 2048 + 1 < sh / 2;
+}
+
+// The two conversions differ only in their strides and fill bytes, so the pixels must be equal.
+TEST_F(VirProjectImg, YuvRemapFollowsTheStridesOfPaddedRows)
+{
+    ASSERT_EQ(add(distorted_lens(23, 1.2), pano_type_for(23)), 0);
+    ASSERT_EQ(vpi.LockPro(pano_type_for(23)), 0);
+    const int sw = 352, sh = 288, dw = 320, dh = 240;
+    // Source and destination are padded differently, so using one's stride for the other shows. The
+    // destinations start with different bytes, so a pixel that neither conversion writes shows too.
+    YuvPicture tight_source(sw, sh, 0, 0), padded_source(sw, sh, 24, 255);
+    YuvPicture tight(dw, dh, 0, 7), padded(dw, dh, 48, 99);
+    // Neighbouring rows of noise are unrelated, so a row read at a wrong offset cannot pass.
+    std::mt19937 noise(23);
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < vm_plane_rows(VM_FMT_YUV420, sh, p); ++r)
+            for (int c = 0; c < (p == 0 ? sw : sw / 2); ++c)
+                tight_source.at(p, r, c) = padded_source.at(p, r, c) = uint8_t(noise());
+    ASSERT_EQ(vpi.ImageTrans_YUV420P(&tight_source.screen, &tight.screen), 1);
+    ASSERT_EQ(vpi.ImageTrans_YUV420P(&padded_source.screen, &padded.screen), 1);
+
+    __tag_size src{sw, sh}, dst{dw, dh};
+    __tag_point* map = nullptr;
+    ASSERT_EQ(vpi.GenerateMap(&src, &dst, &map), 1);
+    int luma_wrong = 0, chroma_wrong = 0, chroma_samples = 0;
+    for (int r = 0; r < dh; ++r)
+        for (int c = 0; c < dw; ++c) {
+            if (tight.at(0, r, c) != padded.at(0, r, c)) ++luma_wrong;
+            if (!(r & 1) || !(c & 1) || !chroma_neighbours_inside(map[r * dw + c], sw, sh)) continue;
+            ++chroma_samples;
+            for (int p : {1, 2})
+                if (tight.at(p, r / 2, c / 2) != padded.at(p, r / 2, c / 2)) ++chroma_wrong;
+        }
+    EXPECT_EQ(luma_wrong, 0);
+    EXPECT_EQ(chroma_wrong, 0);
+    EXPECT_GT(chroma_samples, 0);
+}
+
 TEST_F(VirProjectImg, LensMapAgreesWithAnIndependentNumpyModel)
 {
     ptzlink_test::TempDir dir;
@@ -317,7 +383,8 @@
 
     // Source: smooth luma with texture; chroma ramps. Even sizes make the
     // chroma neighbour of the last inside column fall one past the plane.
-    std::vector<uint8_t> y(sw * sh), u(sw / 2 * sh / 2), v(sw / 2 * sh / 2);
+    YuvPicture source(sw, sh, 0, 0);
+    std::vector<uint8_t>&y = source.bytes[0], &u = source.bytes[1], &v = source.bytes[2];
     for (int r = 0; r < sh; ++r)
         for (int c = 0; c < sw; ++c)
             y[r * sw + c] = uint8_t(128 + 90 * std::sin(c * 0.07) * std::cos(r * 0.05));
@@ -330,27 +397,9 @@
         }
     // Filled with 7, which is neither the 0 nor the 128 expected outside, so a pixel left
     // unwritten is noticed.
-    std::vector<uint8_t> dy(dw * dh, 7), du(dw / 2 * dh / 2, 7), dv(dw / 2 * dh / 2, 7);
-    _vm_screen source{}, destination{};
-    source.width = sw;
-    source.height = sh;
-    source.format = VM_FMT_YUV420;
-    source.planar.stride[0] = sw;
-    source.planar.stride[1] = source.planar.stride[2] = sw / 2;
-    source.planar.plane[0] = y.data();
-    source.planar.plane[1] = u.data();
-    source.planar.plane[2] = v.data();
-    // Takes over the format only: size, strides and planes must all be replaced below, or the
-    // conversion would write into the source buffers.
-    destination = source;
-    destination.width = dw;
-    destination.height = dh;
-    destination.planar.stride[0] = dw;
-    destination.planar.stride[1] = destination.planar.stride[2] = dw / 2;
-    destination.planar.plane[0] = dy.data();
-    destination.planar.plane[1] = du.data();
-    destination.planar.plane[2] = dv.data();
-    ASSERT_EQ(vpi.ImageTrans_YUV420P(&source, &destination), 1);
+    YuvPicture destination(dw, dh, 0, 7);
+    const std::vector<uint8_t>&dy = destination.bytes[0], &du = destination.bytes[1], &dv = destination.bytes[2];
+    ASSERT_EQ(vpi.ImageTrans_YUV420P(&source.screen, &destination.screen), 1);
 
     // The same sizes as in the conversion, so this map shows where each converted pixel was taken
     // from.
@@ -370,12 +419,13 @@
     const auto expected = ptzlink_test::read_raw<uint8_t>(dir.file("out.raw"));
     ASSERT_EQ(expected.size(), dy.size());
 
-    int outside = 0, worst = 0;
+    int outside = 0, worst = 0, chroma_samples = 0;
+    double worst_u = 0, worst_v = 0;
     for (int i = 0; i < dw * dh; ++i) {
+        const int r = i / dw, c = i % dw;
         if (map[i].x < 0) {
             ++outside;
             EXPECT_EQ(dy[i], 0);
-            const int r = i / dw, c = i % dw;
             // The odd row and odd column of each 2 by 2 block decide its chroma sample. Outside,
             // luma 0 with chroma 128 gives black without a tint.
             if ((r & 1) && (c & 1)) {
@@ -385,9 +435,20 @@
             continue;
         }
         worst = std::max(worst, std::abs(int(dy[i]) - int(expected[i])));
+        // Interpolating a ramp gives back the position it was read at: the column from U, 255
+        // minus the row from V.
+        if ((r & 1) && (c & 1) && chroma_neighbours_inside(map[i], sw, sh)) {
+            const int k = r / 2 * dw / 2 + c / 2;
+            ++chroma_samples;
+            worst_u = std::max(worst_u, std::abs(du[k] - map[i].x / 2048.0));
+            worst_v = std::max(worst_v, std::abs(dv[k] - (255 - map[i].y / 2048.0)));
+        }
     }
     EXPECT_GT(outside, 0) << "the test lens must reach past the source somewhere";
     EXPECT_LE(worst, 2) << "OpenCV interpolates with 5-bit fractions, we with 10";
+    EXPECT_GT(chroma_samples, dw * dh / 8) << "more than half of the chroma samples must be compared";
+    EXPECT_LE(worst_u, 1.5);
+    EXPECT_LE(worst_v, 1.5);
     // A chroma sample inside: the bilinear value of the U ramp stays near its column.
     const int r = 121, c = 161;
     ASSERT_GE(map[r * dw + c].x, 0);
